The history search finds only text that stands in a record exactly as typed. A search for 9161234503 misses a message sent to "8 (916) 123-45-03", a search beginning with +7 misses a number saved with 8, and words copied from a one-line view are missed when the message or a multi-line error breaks the line between them. Searching by four or more digits should find the recipient's phone however it is punctuated, with +7 and 8 treated alike in eleven-digit numbers. Phrases should match across line breaks and runs of blanks. Narrowing a previous result while typing must still give the same rows as a full scan.

The whole search is one substring test. Matches checks the failed-only flag, the contact and the date bounds, then looks for upperSearch in r.SearchKey. Close builds that key as the upper-cased date, name, phone, status and text with '\n' between them. The test is fast and easy to predict, but it depends on the exact characters with which each field was written.

For phones this fails in an ordinary case. With the phone "8 (916) 123-45-03", the key holds those same blanks, brackets and dashes, so a search for "9161234503" returns npos and the record is dropped. A search for "+7 916 123" fails as well, because the stored number starts with 8 and has a bracket before 916. The user has to guess how the number was typed into the address book.

Line breaks cause the same kind of miss. A message keeps its lines joined by "\r\n", and a multi-line status keeps its lines joined by "\r". The program also shows both on one line: OneLineText joins message lines with a blank, and StatusLine joins status lines with "; ". If a text is "MEET\r\nAT FIVE" in the key, a search for "meet at" finds nothing, although "MEET AT FIVE" is how the message reads when it is shown on one line.

I considered putting extra forms of the phone and text into SearchKey inside Close. That would keep Matches to a single find, but it would roughly double the key of every message and change what the key is documented to hold. The record type also has no field for a second key, and I want this change to stay within the index's own source. So I leave the key alone and do the extra comparisons at search time, only when the plain find has failed.

The search text needs some preparation, and doing that for each record in a long history would be wasteful. I therefore introduce a file-local THistorySearch, which Apply and ApplyTo build once before their loops. Matches keeps its signature and its requirement for upper-cased text, since the history window calls it for single records. It builds the same object, so one record and a whole scan are judged by the same rules. The conditions on failure, contact and dates move unchanged into FieldsMatch and still run before any text is compared.

For phones, a search counts as a number when it contains nothing but digits, blanks, "+", "-" and brackets. Its digits are then looked for among the digits of r.Phone. With "9161234503" and "8 (916) 123-45-03", the record's digits are "89161234503" and the find succeeds at position 1. A date such as "05.03.2024" contains dots, so it does not count as a phone and is still matched as plain text.

The digit comparison starts only at four digits. With two or three digits, leaving out the punctuation would produce chance matches in many numbers: "12" would match "901-234". Four digits still allow a search by the last part of a number, so "4503" finds "123-45-03". Shorter searches keep the plain test.

The +7 and 8 rule needs a limit. PhoneHolds treats a leading 7 and a leading 8 as equal only when the recorded number has eleven digits and the search matches from its first digit. For "+7 916 123" the wanted digits are "7916123"; the ordinary find fails against "89161234503", but everything after the first digit agrees, so the record is found. A foreign eleven-digit number that starts with 7 or 8 can occasionally be matched by the other digit too. I accept that, because the cost is one extra row in a list.

For phrases, ShownOnOneLine upper-cases a text and turns each run of blanks and line breaks into one blank. Applied to "Meet\r\nat five" it gives "MEET AT FIVE", which contains "MEET AT". For the status I apply it to StatusLine(), so a search for "timeout; retry" matches a status stored as "timeout\rretry". The message and the status are compared separately, so a phrase cannot match by starting in one field and ending in the other.

Building that one-line form for every record would slow down a search with several words. Before doing so I look for the longest word of the search in SearchKey. Words are cut at blanks, line breaks and semicolons, so any phrase found in the one-line form has its words in the key as well. The check therefore rejects only records that could not match anyway. A search made only of separators has an empty longest word, which every key contains, so it simply proceeds to the full comparison.

Narrows is the part that could go wrong without anyone noticing. It promises that every record the new filter takes was already among the previous rows, and the window uses that promise to choose ApplyTo over Apply. Today it is enough that the new upper-cased search contains the old one. With a four-digit threshold that is no longer sufficient: for the phone "12-34", the search "123" finds nothing, while "1234" finds the record. Scanning only the old rows would lose it.

So THistorySearch gets its own Narrows, which returns false when the new search compares phone digits and the previous one did not. The window then does one full scan at the fourth digit, and later digits narrow again. An empty previous search still narrows to anything, because it left out no record on account of its text. The phrase comparison needs no such exception: collapsing a search that contains the old one yields a text that contains the collapsed old one. A semicolon counts as a word break for the same reason. Otherwise "timeout;" would miss a status that "timeout; retry" finds.

Plain matches remain matches, because the original find still runs first and its success is enough. What callers will notice is that some searches return more rows, and that Narrows is false at the step described above. In Close only the comment changes, since it says that a search needs nothing more than a find. The positions returned by Apply and ApplyTo stay in their present order.

Tests should pin each route on its own: bare digits against a punctuated phone, +7 against 8 in both directions, three digits that still do not cross a dash, and a phrase across a "\r\n" in the message and across a "\r" in the status. A phrase that would have to run from the name into the phone should still find nothing. The most valuable test types a search one character at a time and checks, whenever Narrows is true, that ApplyTo over the previous rows equals Apply over all records. Its data should include the phone "12-34", so that the step from "123" to "1234" is exercised.

@@ -3,8 +3,9 @@
  * TSmsHistoryIndex takes lines one at a time, so lines can arrive in several batches. An exact
  * 80-byte "=" rule opens a record, header words fill its fields, and an exact "-" rule starts its
  * text. A record gets its search key only from Close, which runs at the next "=" rule or at
- * Finish. TSmsHistoryFilter picks row numbers from the completed records, and HistoryCsv writes
- * the chosen rows as UTF-8 CSV.
+ * Finish. TSmsHistoryFilter picks row numbers from the completed records. Its search, prepared by
+ * THistorySearch, finds a phone however it is punctuated and a phrase across line breaks.
+ * HistoryCsv writes the chosen rows as UTF-8 CSV.
  */
 #include "model/SmsHistoryIndex.h"
 
@@ -25,6 +26,13 @@
     return words[which];
 }
 enum { ForWord, DateWord, StatusWord, ErrorWord, CancelledWord };
+
+// The fewest digits a search needs before it is compared with the phones digit by digit. Fewer
+// would turn up by chance in many phones once the dashes and brackets are left out.
+constexpr size_t MinPhoneDigits = 4;
+// What ends a word of a search. The ";" is here because StatusLine puts "; " between the lines of
+// a status, where the search key has a CR.
+constexpr char WordBreaks[] = " \t\r\n;";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 // Only exactly 80 bytes count, so a guarded line, with its added blank, is never a rule.
@@ -41,6 +49,40 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Whether the text has nothing but the characters a phone is written with. A date is not such a
+// text, because of its dots.
+bool IsPhoneText(const std::string& text)
+{
+    return text.find_first_not_of("0123456789 +-()") == std::string::npos;
+}
+
+// The digits of a phone without its punctuation: "8 (916) 123-45-03" gives "89161234503".
+std::string OnlyDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// "+7" and "8" before the same ten digits call the same number.
+bool IsTrunkDigit(char c) { return c == '7' || c == '8'; }
+
+// Whether the phone has the wanted digits (at least one) in a row, its punctuation left out. In a
+// number of 11 digits a leading 7 and a leading 8 count as the same digit.
+bool PhoneHolds(const std::string& phone, const std::string& wanted)
+{
+    const std::string digits = OnlyDigits(phone);
+    if (digits.find(wanted) != std::string::npos)
+        return true;
+    if (digits.size() != 11 || !IsTrunkDigit(digits[0]) || !IsTrunkDigit(wanted[0]))
+        return false;
+    // Example: "7916123" is found in "89161234503", since "916123" follows the first digit in
+    // both. Wanted digits that are longer than the number compare as different.
+    return digits.compare(1, wanted.size() - 1, wanted, 1, std::string::npos) == 0;
 }
 
 // Where "name (phone)" opens its phone: at the first " (" after which the
@@ -71,6 +113,38 @@
         if (open + 2 <= end && balanced[open + 2])
             return open;
     return text.rfind(" (");
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text in upper case with one blank for every run of blanks and line breaks. Example:
+// "Meet\r\nat  five" gives "MEET AT FIVE".
+std::string ShownOnOneLine(const std::string& text)
+{
+    const unsigned char* upper = UpperCaseTable();
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c))
+            line += static_cast<char>(upper[static_cast<unsigned char>(c)]);
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The longest piece of the text between word breaks, the first of several equally long ones;
+// empty when the text has only word breaks.
+std::string LongestWord(const std::string& text)
+{
+    std::string longest;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of(WordBreaks, begin), text.size());
+        if (end - begin > longest.size())
+            longest = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return longest;
 }
 
 std::string CsvField(const std::string& cp1251)
@@ -264,8 +338,9 @@
     if (FComplete == FRecords.size())
         return;
     TSmsHistoryRecord& r = FRecords.back();
-    // The key is upper-cased once here, so a search needs only a find. The '\n' between fields
-    // keeps a search without line breaks from matching across two fields.
+    // The key is upper-cased once here, so a search can begin with a plain find in it; only when
+    // that fails does THistorySearch look at the phone, the status and the text themselves. The
+    // '\n' between fields keeps a search without line breaks from matching across two fields.
     r.SearchKey = UpperCase(r.Date + '\n' + r.Name + '\n' + r.Phone + '\n' + r.StatusText + '\n' + r.Text);
     FComplete = FRecords.size();
 }
@@ -286,48 +361,114 @@
     return index.Records().front();
 }
 
-bool TSmsHistoryFilter::Matches(const TSmsHistoryRecord& r, const std::string& upperSearch) const
-{
-    if (FailedOnly && r.Status != SmsStatusFailed)
+namespace {
+
+// A search text made ready once for many records. It finds a record in any of three ways:
+// the text stands in the search key as typed; or the text is a phone and its digits stand in the
+// record's phone; or the text has a word break and stands in the status or the message as
+// these read on one line.
+class THistorySearch {
+public:
+    // `upper` must already be upper-cased, as the search key is.
+    explicit THistorySearch(const std::string& upper) : FText(upper)
+    {
+        if (IsPhoneText(upper)) {
+            FPhone = OnlyDigits(upper);
+            if (FPhone.size() < MinPhoneDigits)
+                FPhone.clear();
+        }
+        // Without a word break the one-line form could find nothing that the key does not.
+        if (upper.find_first_of(WordBreaks) != std::string::npos) {
+            FShown = ShownOnOneLine(upper);
+            FWord = LongestWord(upper);
+        }
+    }
+
+    // An empty search finds every record.
+    bool Finds(const TSmsHistoryRecord& r) const
+    {
+        if (FText.empty() || r.SearchKey.find(FText) != std::string::npos)
+            return true;
+        if (!FPhone.empty() && PhoneHolds(r.Phone, FPhone))
+            return true;
+        // The key holds each word of the status and the text, so a record whose key lacks the
+        // longest word is passed over before its one-line forms are made.
+        if (FShown.empty() || r.SearchKey.find(FWord) == std::string::npos)
+            return false;
+        return ShownOnOneLine(r.StatusLine()).find(FShown) != std::string::npos ||
+               ShownOnOneLine(r.Text).find(FShown) != std::string::npos;
+    }
+
+    // Whether every record this search finds is found by `previous` too. A text that holds the
+    // previous one finds less in each of the three ways, but only if the previous one was
+    // compared with the phones as well. Example: "1234" finds the phone "12-34" and "123", with
+    // too few digits, does not.
+    bool Narrows(const THistorySearch& previous) const
+    {
+        if (previous.FText.empty())
+            return true;
+        return FText.find(previous.FText) != std::string::npos && (FPhone.empty() || !previous.FPhone.empty());
+    }
+
+private:
+    std::string FText;  // as typed, in upper case
+    std::string FPhone; // its digits; empty when it is not compared with the phones
+    std::string FShown; // its one-line form; empty when it has no word break
+    std::string FWord;  // the longest word of a text with a word break
+};
+
+// The conditions of the filter other than its search.
+bool FieldsMatch(const TSmsHistoryFilter& filter, const TSmsHistoryRecord& r)
+{
+    if (filter.FailedOnly && r.Status != SmsStatusFailed)
         return false;
-    if (!Contact.empty() && r.Name != Contact)
+    if (!filter.Contact.empty() && r.Name != filter.Contact)
         return false;
     // A zero From or To sets no bound. A record whose date did not read has key 0, so it falls
     // before any From.
-    if ((From && r.DateKey < From) || (To && r.DateKey > To))
-        return false;
-    // `upperSearch` must already be upper-cased, as Apply and ApplyTo pass it.
-    return upperSearch.empty() || r.SearchKey.find(upperSearch) != std::string::npos;
+    return !(filter.From && r.DateKey < filter.From) && !(filter.To && r.DateKey > filter.To);
+}
+
+} // namespace
+
+bool TSmsHistoryFilter::Matches(const TSmsHistoryRecord& r, const std::string& upperSearch) const
+{
+    // `upperSearch` must already be upper-cased. Apply and ApplyTo make the same two tests, with
+    // a search prepared once for all their records.
+    return FieldsMatch(*this, r) && THistorySearch(upperSearch).Finds(r);
 }
 
 std::vector<int> TSmsHistoryFilter::Apply(const std::vector<TSmsHistoryRecord>& records, size_t count) const
 {
-    const std::string upper = UpperCase(Search);
+    const THistorySearch search(UpperCase(Search));
     std::vector<int> rows;
     count = std::min(count, records.size());
     for (size_t i = 0; i < count; ++i)
-        if (Matches(records[i], upper))
+        if (FieldsMatch(*this, records[i]) && search.Finds(records[i]))
             rows.push_back(static_cast<int>(i));
     return rows;
 }
 
 bool TSmsHistoryFilter::Narrows(const TSmsHistoryFilter& previous) const
 {
-    // When all other conditions are equal and the new search contains the old one, every record
-    // the new filter matches was matched before. ApplyTo over the previous rows therefore gives
-    // what Apply would.
+    // When all other conditions are equal and the new search finds no record that the old one
+    // missed, every record the new filter matches was matched before. ApplyTo over the previous
+    // rows therefore gives what Apply would.
     return Contact == previous.Contact && FailedOnly == previous.FailedOnly && From == previous.From &&
-           To == previous.To && UpperCase(Search).find(UpperCase(previous.Search)) != std::string::npos;
+           To == previous.To &&
+           THistorySearch(UpperCase(Search)).Narrows(THistorySearch(UpperCase(previous.Search)));
 }
 
 std::vector<int> TSmsHistoryFilter::ApplyTo(const std::vector<TSmsHistoryRecord>& records,
                                             const std::vector<int>& rows) const
 {
-    const std::string upper = UpperCase(Search);
+    const THistorySearch search(UpperCase(Search));
     std::vector<int> result;
-    for (int row : rows)
-        if (Matches(records.at(static_cast<size_t>(row)), upper))
+    for (int row : rows) {
+        const TSmsHistoryRecord& r = records.at(static_cast<size_t>(row));
+        if (FieldsMatch(*this, r) && search.Finds(r))
             result.push_back(row);
+    }
     return result;
 }
 
